The video check benchmark only times episodes the cache has never seen. The cache exists so that later runs need not probe unchanged files again, yet the benchmark saves it each round and never reads it back, so a slowdown there goes unnoticed. After the cold timing, each round should also time the same episodes against the saved cache, both by path and with the folder looked at ahead as a run does. Print both results with or without ffprobe, say when episodes were not recognised, and stop with the reason if saving fails. The heading should mention both states.

Each round currently builds a `media::FactsCache` on a file named after the round, calls `cache.check(episode)` for every episode, saves, and stores the elapsed time in `ours`. The round number is part of the file name, so every round starts with a cache that knows nothing. That is right for a cold measurement, but it is the only measurement of the cache that the program takes.

The cache is meant for the opposite case. It keeps what the probe found between runs, so that only new or changed files are probed again, and it has `freshIn` so that a run can have a whole folder's answers ready before it asks. A regression in reading the file back or in finding entries would not show in the figures, because nothing reads the saved file after `save()`.

The data for the missing measurement is already there. At the end of the cold part, the round has a saved cache file and an unchanged list of episodes. Opening a second `FactsCache` on that file and asking for the same episodes gives the warm case without making any more videos. I want a second object, not a second loop over the first one, because the first one still holds its entries in memory and would hide the cost of loading the file.

There are two ways to ask, and I time both. `check` with a path is the direct counterpart of the cold loop, so the two can be compared. `freshIn` followed by `FreshFiles::find` is the route a run takes, one pass over the folder and then a lookup for each name. Timing only the first would miss the route that matters most on a large site, and timing only the second would leave no like-for-like comparison with the cold figure. Each gets its own new cache, so each includes the load.

`find` takes the name's bytes, not a path. I therefore work out the names once before the rounds, with `QFile::encodeName` on the file name of each episode. Doing it inside the timed part would charge string conversions to the cache. The names keep the order of `episodes`, which is the order the cold loop probes them in, and `FreshFiles` is designed for being asked in that order.

A warm time means little if the cache did not recognise the files. For the path variant, `probed()` on the second cache tells how many episodes it had to probe again; for the folder variant, I count the empty results from `find`. The report takes the largest count over the rounds and prints a line only when it is above zero. I prefer this to failing, since the program is a benchmark and the times are still worth seeing next to the warning.

The result of `cache.save()` is currently discarded with a `static_cast<void>`. That was harmless while nobody read the file, but now a failed save would turn the warm timing into another cold one. So I keep the outcome, take the cold time first so that it still covers the save and nothing more, and then print the failure's text on standard error and return 1. The program therefore stops on a save error that it ignores today.

The format of the existing line does not suit the warm figures. It prints milliseconds an episode with two decimals. Take a purely illustrative warm median of 2 ms over the default 500 episodes: that is 0.004 ms an episode, which the `%.2f ms` format prints as 0.00. In the new line, the same median gives 2 × 1000 / 500, printed as `4.00 us an episode`, and the total has three decimals instead of one. The cold line keeps its format, so its figures still read as before.

The heading says `cold cache`, which would be wrong above lines about a saved one. With 500 episodes and 5 rounds it now reads `500 episodes of 5 kinds, cold cache, then the saved one, median of 5 rounds`. The two new lines come directly after the cold line and before the test of `theirs.empty()`, because that branch returns early when ffprobe is not installed, and the warm figures do not depend on ffprobe at all.

The position inside the round matters for the same reason. `if (ffprobe.isEmpty()) continue;` comes right after the cold timing, so the warm passes have to run before it. They do not disturb the ffprobe timing either, since each uses its own `QElapsedTimer` and the round's timer is restarted before the ffprobe loop. The conversion from nanoseconds to milliseconds would now be written four times, so it becomes a small helper that the two existing places use too.

I considered a command-line switch for the warm part and decided against it. The arguments are two optional positions, `EPISODES` and `ROUNDS`, and a third would force people to give the first two. The warm passes should also cost little next to the probing, probably a small share of each round, so running them every time is simpler and keeps the figures together.

There is no unit test to write for a timing program, but a run with a few episodes and one round shows what matters. Both new lines should appear with and without ffprobe, and the line about unknown episodes should probably stay away, since the files do not change between the cold pass and the warm ones. Making the save fail should give the reason on standard error and exit code 1. The cold figure should still cover the same work as before: building the cache, checking every episode and saving.

@@ -5,6 +5,11 @@
 // run once per file on the same files (only as the comparison; skipped when
 // it is not installed). The video libraries are loaded before the clock
 // starts, as a window has them once its first episode is checked.
+//
+// Each round then asks new caches, read from the file the first one saved,
+// for the same episodes: by their paths, and by their names with the folder
+// looked at ahead, as a run does. Files the cache still knows are not
+// probed, so these are the times of the cache itself.
 //
 //   video_probe_bench [EPISODES [ROUNDS]]   (default 500, 5)
 
@@ -33,6 +38,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double millisecondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One pass over the episodes with a saved cache, and how many of them that
+// cache did not know after all.
+struct WarmPass
+{
+    double milliseconds = 0;
+    int unknown = 0;
+};
+
+// Reads the saved cache and asks it for each episode by its path.
+WarmPass checkAgain(const QString &cacheFile, const QStringList &episodes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    media::FactsCache cache(cacheFile);
+    for (const QString &episode : episodes)
+        cache.check(episode);
+    return {millisecondsOf(timer), cache.probed()};
+}
+
+// The same with the folder looked at ahead and the episodes asked for by name.
+WarmPass lookAhead(const QString &cacheFile, const QString &folder, const std::vector<QByteArray> &names)
+{
+    QElapsedTimer timer;
+    timer.start();
+    media::FactsCache cache(cacheFile);
+    media::FactsCache::FreshFiles fresh = cache.freshIn(folder);
+    WarmPass pass;
+    for (const QByteArray &name : names) {
+        if (!fresh.find(name))
+            ++pass.unknown;
+    }
+    pass.milliseconds = millisecondsOf(timer);
+    return pass;
+}
+
+void printWarm(const char *label, const std::vector<WarmPass> &passes, int episodeCount)
+{
+    std::vector<double> times;
+    int unknown = 0;
+    for (const WarmPass &pass : passes) {
+        times.push_back(pass.milliseconds);
+        unknown = std::max(unknown, pass.unknown);
+    }
+    std::printf("%-33s%10.3f ms   %.2f us an episode\n", label, median(times),
+                median(times) * 1000 / episodeCount);
+    if (unknown > 0)
+        std::printf("  up to %d episodes a round were not known to the saved cache\n", unknown);
 }
 
 testing::MediaSample sample(const char *muxer, const char *video, const char *audio)
@@ -89,16 +148,28 @@
     }
 
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    std::vector<QByteArray> names;
+    for (const QString &episode : episodes)
+        names.push_back(QFile::encodeName(QFileInfo(episode).fileName()));
+    std::vector<WarmPass> again;
+    std::vector<WarmPass> ahead;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        media::FactsCache cache(temp.filePath(QStringLiteral("cache%1.json").arg(round)));
+        const QString cacheFile = temp.filePath(QStringLiteral("cache%1.json").arg(round));
+        media::FactsCache cache(cacheFile);
         for (const QString &episode : episodes)
             cache.check(episode);
-        static_cast<void>(cache.save());
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const files::Outcome<void> saved = cache.save();
+        ours.push_back(millisecondsOf(timer));
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.failure().text()));
+            return 1;
+        }
+        again.push_back(checkAgain(cacheFile, episodes));
+        ahead.push_back(lookAhead(cacheFile, folder, names));
 
         if (ffprobe.isEmpty())
             continue;
@@ -110,11 +181,14 @@
             probe.waitForFinished(-1);
             probe.readAllStandardOutput();
         }
-        theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%d episodes of 5 kinds, cold cache, median of %d rounds\n", episodeCount, rounds);
+        theirs.push_back(millisecondsOf(timer));
+    }
+    std::printf("%d episodes of 5 kinds, cold cache, then the saved one, median of %d rounds\n", episodeCount,
+                rounds);
     std::printf("check of the videos (in process) %10.1f ms   %.2f ms an episode\n", median(ours),
                 median(ours) / episodeCount);
+    printWarm("again from the saved cache", again, episodeCount);
+    printWarm("again, folder looked at ahead", ahead, episodeCount);
     if (theirs.empty()) {
         std::printf("ffprobe: not installed, no comparison (apt-get install ffmpeg)\n");
         return 0;
